The dummy plugin always answers GetTrayMenu with a null pointer, so the host's tests never see a plugin that supplies a tray menu. The plugin also never asks the host to light a device or activate a profile. Please let a test opt in by setting the environment variable DUMMY_TRAY_MENU to 1. The plugin should then supply a menu with two actions: one fills every device with red and pushes it, the other activates the first saved profile. Each trigger should write a line, and must leave the host alone before Load or after Unload. Without the variable, GetTrayMenu must behave as it does today.

GetTrayMenu currently writes its line and returns nullptr, whatever the circumstances. That is a legitimate answer for a plugin without a tray menu, but it is the only answer this dummy can give. Whatever the host does with a real QMenu from a plugin, such as attaching it, showing it and eventually deleting it, cannot be exercised through this plugin.

There is a second gap next to it. Load stores the ResourceManager pointer and reports what it was handed, looping over profileNames to build its line. That is reading only. DeviceController offers FillAll and PushLEDs, and ProfileStore offers ActivateProfile, and those are the calls a real lighting plugin exists to make. A tray menu whose actions make those calls closes both gaps at once, and it resembles what a user would do with such a menu.

The menu has to be optional. Existing tests probably rely on the null answer, and the old-API build shares this source, so returning a menu unconditionally would change what the host receives today. A compile-time switch beside DUMMY_API_VERSION would work, but it would need another build of the plugin and a change to the build files. An environment variable needs neither, and it works whether the host runs as a separate process or the test loads the plugin in-process. I read it with qEnvironmentVariableIntValue and compare the result with 1, so an unset variable, an empty value and "0" all mean no menu.

Reading the variable inside GetTrayMenu, instead of once at start-up, lets an in-process test switch it between two calls. The "GetTrayMenu" line stays first and keeps its text in both cases, so a test that checks the order of calls sees the same line as before. With the variable unset, the call still writes that line and returns nullptr. With it set to 1, the call writes the same line and returns a menu named dummyTrayMenu that holds two actions.

Ownership follows the interface's rule that the host owns every widget it is given. A QMenu is a widget, so I create it without a parent and keep no pointer to it in the plugin. If the host calls GetTrayMenu twice, it gets two independent menus and is responsible for both. The actions are connected with the plugin object as receiver, so Qt drops the connections when the plugin is destroyed, even if the host still holds the menu at that point.

The actions need a clear rule about when they may use the host's objects. The interface states that Load comes before GetWidget, but it makes no such promise about GetTrayMenu, so a menu can exist while resources_ is still null. After Unload the opposite problem appears: resources_ still holds the pointer, because Unload only writes its line. A null check would therefore catch the first case and miss the second. I track the state in a loaded_ flag that Load sets and Unload clears, and both actions consult it when they are triggered. I leave resources_ itself alone in Unload, because other methods may depend on it being non-null once Load has run.

The first action goes through ListControllers and calls FillAll followed by PushLEDs on each controller, since nothing reaches a device before the push. RGBColor is packed in 0x00BBGGRR style, so red is 0x000000FF. A fake controller in a test can check for that exact value, which also reveals swapped channels. With two controllers, triggering the action makes one FillAll and one PushLEDs call on each, then writes "FillDevices(controllers=2)". With no controllers, it calls no device and writes a count of 0, which is still useful evidence that the action ran.

The second action takes the first entry of profileNames, because the store defines an order and the first name is predictable for a test. I copy the name before calling ActivateProfile, so the line printed afterwards does not depend on the store leaving its vector untouched during activation. With the names "calm" and "night", and a store that accepts the request, the line is "ActivateProfile(calm) = true". If the store refuses, the line ends in "false". An empty store has no first entry, so the action says that there are no profiles and makes no call.

A trigger outside the loaded period writes, for example, "FillDevices while not loaded" and returns without touching the host. Staying silent would be safe too, but then a test could not tell an ignored trigger from a menu that was never wired up. Since the purpose of this plugin is to leave a trace of what happened, the line is worth having.

A host test should pin down the null answer without the variable, and with it the menu's object name and both actions' object names, dummyFillDevices and dummyActivateProfile. It should then trigger each action against fake devices and a fake store, and check the colour, the order of fill and push, and the profile name. One more case should trigger an action after Unload and confirm that the fakes record no call. Whether the host deletes the menu before it releases the library still has to be checked on the host's side, because this plugin can only hand the menu over.

@@ -4,7 +4,11 @@
 // Built twice: with DUMMY_API_VERSION 3 (a plugin the host uses) and 2 (one it
 // must skip before calling Load). The two builds name their class apart, as
 // two different plugins would; the host takes one plugin per class.
+// It has no tray menu unless the environment variable DUMMY_TRAY_MENU is 1;
+// the menu's two actions then call the host's devices and profile store.
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QObject>
 #include <QWidget>
 #include <cstdio>
@@ -27,6 +31,12 @@
   std::printf("[DummyPlugin v%d] %s\n", DUMMY_API_VERSION, text.c_str());
   std::fflush(stdout);
 }
+
+// What the tray menu fills the devices with: red, as 0x00BBGGRR.
+constexpr RGBColor kTrayFillColour = 0x000000FF;
+
+// Read at each call, so an in-process test can switch it between two calls.
+bool TrayMenuWanted() { return qEnvironmentVariableIntValue("DUMMY_TRAY_MENU") == 1; }
 }  // namespace
 
 class DUMMY_PLUGIN_CLASS : public QObject, public LumoraPluginInterface {
@@ -57,6 +67,7 @@
   void Load(bool dark_theme, ResourceManager* resources) override {
     resources_ = resources;
     dark_ = dark_theme;
+    loaded_ = true;
     std::string profiles;
     for (const auto& name : resources->ProfileStore()->profileNames) profiles += (profiles.empty() ? "" : ",") + name;
     Say("Load(dark=" + std::to_string(dark_theme) + ", controllers=" +
@@ -80,14 +91,58 @@
 
   QMenu* GetTrayMenu() override {
     Say("GetTrayMenu");
-    return nullptr;
+    if (!TrayMenuWanted()) return nullptr;
+    // No parent: the host owns every widget it is given.
+    auto* menu = new QMenu(QStringLiteral("Dummy"));
+    menu->setObjectName(QStringLiteral("dummyTrayMenu"));
+    QAction* fill = menu->addAction(QStringLiteral("Fill devices"));
+    fill->setObjectName(QStringLiteral("dummyFillDevices"));
+    connect(fill, &QAction::triggered, this, &DUMMY_PLUGIN_CLASS::FillDevices);
+    QAction* activate = menu->addAction(QStringLiteral("Activate first profile"));
+    activate->setObjectName(QStringLiteral("dummyActivateProfile"));
+    connect(activate, &QAction::triggered, this, &DUMMY_PLUGIN_CLASS::ActivateFirstProfile);
+    return menu;
   }
 
-  void Unload() override { Say("Unload"); }
+  void Unload() override {
+    Say("Unload");
+    loaded_ = false;
+  }
 
  private:
+  // The host may keep the tray menu outside Load and Unload; its actions must
+  // not touch the host's objects then.
+  bool MayCallHost(const std::string& action) {
+    if (!loaded_) Say(action + " while not loaded");
+    return loaded_;
+  }
+
+  void FillDevices() {
+    if (!MayCallHost("FillDevices")) return;
+    const auto& controllers = resources_->ListControllers();
+    for (DeviceController* controller : controllers) {
+      controller->FillAll(kTrayFillColour);
+      controller->PushLEDs();
+    }
+    Say("FillDevices(controllers=" + std::to_string(controllers.size()) + ")");
+  }
+
+  void ActivateFirstProfile() {
+    if (!MayCallHost("ActivateProfile")) return;
+    auto* store = resources_->ProfileStore();
+    if (store->profileNames.empty()) {
+      Say("ActivateProfile: no profiles");
+      return;
+    }
+    // A copy: the store may change its list while it activates the profile.
+    const std::string name = store->profileNames.front();
+    const bool activated = store->ActivateProfile(name);
+    Say("ActivateProfile(" + name + ") = " + (activated ? "true" : "false"));
+  }
+
   ResourceManager* resources_ = nullptr;
   bool dark_ = false;
+  bool loaded_ = false;  // between Load and Unload
 };
 
 #include "DummyLumoraPlugin.moc"
